Some seeder and water tanker tests would still pass if the behaviour they describe went wrong. They do not notice a watering that ends one tile early, or a pass that ends as soon as the slider is full when the denominator is smaller than the field. The test for a switch that is neither seeding nor watering never looks at the paint. No test covers a half-finished pass where the tanker drives over seeded tiles, so a mixed-up count, texture or slider could slip through. Please make the tests catch these cases without dropping an existing check.

The weakness here is in what the tests can notice, not in the implements themselves. Several tests promise something in their name or comment that their expectations do not pin down. If seedertexture started behaving wrongly in one of those ways, these tests would stay green. I want to close those holes and keep every expectation that is already there.

The clearest case is the second pass in the test that swaps the order of the implements. It calls Sweep(second) over the whole field and only then looks at the result. A watering that ended at tile 184 would leave the same state behind by the time the sweep is over, because the last tile is touched anyway. The test therefore shows that the watering ends somewhere in the sweep, but not that the full count is what ends it.

I split that sweep in two. The first part covers tiles 0 to 183, after which second.Counter() must be 184, the cutscene must still be hidden, and offcutscene must not be scheduled. The second part touches only the last tile, and the existing expectations follow unchanged. With an ending one tile early, the present lines pass, while the new lines fail on the cutscene and on IsInvoking before the last tile is reached. I also check both counters at the end, since each implement has to have counted 185 tiles of its own.

The test about the denominator has a similar hole. Its name says "whatever the denominator", but it tries only 370, which is larger than the field. At 370 the slider shows 184 / 370 after the first sweep and 0.5 after the last tile, so it never fills. A program that ended the pass either at 185 tiles or at a full slider, whichever came first, would get through, because with 370 the tile count always comes first.

A denominator below 185 separates the two rules. With 100, the quotient passes 1 at tile 101, and Slider keeps its value between its minimum and maximum, which are 0 and 1 by default. After 184 tiles the slider therefore reads 1 while water must still be 0, and tile 185 then moves water to 1. An ending tied to the full slider would already have set water to 1 by tile 100. I run the same steps for 100 and 370 in a loop with a fresh PlayField() each time, so both sides of the field size are held to the same rule. The 0.5 at 370 stays as it is.

The test with water set to 2 says that such a switch only paints and counts, yet it verifies just the counting. I add the painting: each of the 185 tiles must carry the seeded texture and must no longer be countable, and the slider must read 1. On the other half of the name, the fieldplough object and the cutscene must stay hidden, since those are things the two endings bring up. The existing expectations on water, the task index and the message remain next to them.

The first-frame test sets the seeder's slider to 0.4 so that the 0 has to come from the implement. However, it does not establish that the slider is hidden beforehand, so the expectation that it is active rests on an assumption about the fixture. I state that assumption as an expectation before Arm(). I also set the tanker's slider to 0.4 and require that arming the seeder leaves it hidden and at 0.4. Arming the tanker then has to show that slider at 0. This catches an implement that resets the wrong slider, which the present lines cannot see.

What is still missing is a partial field with both implements on it. I add a test where the seeder covers tiles 0 to 36 and the tanker then covers tiles 20 to 93. Arming the tanker makes the seeded tiles countable again, so the 17 tiles from 20 to 36 count for both. The seeder must stay at 37 and the tanker must reach 74, which gives 0.2 and 0.4 on their sliders. If the count were shared, the tanker would show 111 / 185, which is 0.6, so the numbers tell the two designs apart.

The same test pins the paint tile by tile. Tiles 0 to 19 keep the seeded texture, tiles 20 to 93 have the watered one, and the rest have none. Only the tiles the tanker touched are uncountable afterwards, because arming it switched the seeded ones back on. Neither implement fills the field, so water and the task index must both stay at 0, although the two counts together come to 111. I chose an overlap rather than two separate ranges because only an overlap shows that painting over and counting again both work.

I considered running each test twice, once per implement, as the order-swapping test does. That would repeat the same arithmetic without putting the two implements on the field together, and a shared count or a crossed slider only shows up when both are there. One test with an overlap, plus the slider checks on the first frame, says more with less code. The sentence I add to the header comment records the rule these tests rely on: texture, count and slider belong to the implement, while water is shared.

The expectations use helpers the fixture already has, namely Arm, Sweep, Armed, Tex and Shown, so nothing outside the tests has to change. The extra cost is one more full field in the denominator test and two short partial passes in the new one. I avoid asserting anything about the tractor or the cameras beyond what is already there, because how each ending treats them still has to be checked in the implementation before a test can isolate it.

@@ -3,7 +3,8 @@
  * slider and what the end of a pass sets off. Arm() brings an implement on and makes the tiles
  * countable again; Sweep() then touches a range of them, and a tile counts once until the next
  * Arm(). Both implements share game->water, which is 0 for the first full pass and 1 for the
- * second, so the order of the sweeps decides which ending runs.
+ * second, so the order of the sweeps decides which ending runs. Texture, count and slider are each
+ * implement's own.
  */
 #include "FieldFixture.h"
 
@@ -16,9 +17,17 @@
     PlayField();
     // A value other than 0, so the empty slider must come from the implement's first frame.
     seedSlider->SetValue(0.4f);
+    waterSlider->SetValue(0.4f);
+    EXPECT_FALSE(seedSlider->gameObject().activeSelf());
     Arm(*sowing);
     EXPECT_TRUE(seedSlider->gameObject().activeSelf());
     EXPECT_EQ(seedSlider->value(), 0);
+    // The seeder leaves the tanker's slider alone; that one waits for the tanker's first frame.
+    EXPECT_FALSE(waterSlider->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(waterSlider->value(), 0.4f);
+    Arm(*watering);
+    EXPECT_TRUE(waterSlider->gameObject().activeSelf());
+    EXPECT_EQ(waterSlider->value(), 0);
 }
 
 TEST_F(seedertextureTest, EveryTileTouchedTakesTheImplementsTextureOnce) {
@@ -33,6 +42,29 @@
         EXPECT_EQ(tiles[i]->GetComponent<Renderer>()->material.mainTexture, i < 37 ? Tex("seeded") : nullptr) << i;
         EXPECT_EQ(Armed(*tiles[i]), i >= 37) << i;
     }
+    EXPECT_EQ(TaskIndex(), 0);
+    EXPECT_EQ(game->water, 0);
+}
+
+TEST_F(seedertextureTest, TheSecondImplementPaintsOverTheFirstAndCountsForItself) {
+    PlayField();
+    Arm(*sowing);
+    Sweep(*sowing, 0, 37);
+    // Arming the tanker makes the seeded tiles countable again, so tiles 20 to 36 count for both.
+    Arm(*watering);
+    Sweep(*watering, 20, 94);
+    EXPECT_EQ(sowing->Counter(), 37);
+    EXPECT_EQ(watering->Counter(), 74);
+    // 0.2 and 0.4; a count shared by the two would put the tanker's slider at 0.6.
+    EXPECT_FLOAT_EQ(seedSlider->value(), 37.0f / kTiles);
+    EXPECT_FLOAT_EQ(waterSlider->value(), 74.0f / kTiles);
+    for (int i = 0; i < kTiles; ++i) {
+        const bool watered = i >= 20 && i < 94;
+        Texture2D* expected = watered ? Tex("watered") : i < 37 ? Tex("seeded") : nullptr;
+        EXPECT_EQ(tiles[i]->GetComponent<Renderer>()->material.mainTexture, expected) << i;
+        EXPECT_EQ(Armed(*tiles[i]), !watered) << i;
+    }
+    // Neither implement filled the field.
     EXPECT_EQ(TaskIndex(), 0);
     EXPECT_EQ(game->water, 0);
 }
@@ -68,7 +100,14 @@
         Press(*game, "offmessage");
         Obj("fieldplough").SetActive(false);
         Arm(second);
-        Sweep(second);
+        // One tile short of the full field nothing has ended yet; the last tile sets it off.
+        Sweep(second, 0, kTiles - 1);
+        EXPECT_EQ(second.Counter(), kTiles - 1);
+        EXPECT_FALSE(Shown("seedthrowingcutscene"));
+        EXPECT_FALSE(second.IsInvoking("offcutscene"));
+        Sweep(second, kTiles - 1, kTiles);
+        EXPECT_EQ(first.Counter(), kTiles);
+        EXPECT_EQ(second.Counter(), kTiles);
         EXPECT_EQ(game->water, 1);
         EXPECT_EQ(TaskIndex(), 1);
         EXPECT_TRUE(secondSlider.gameObject().activeSelf());
@@ -115,6 +154,13 @@
     Arm(*sowing);
     Sweep(*sowing);
     EXPECT_EQ(sowing->Counter(), kTiles);
+    EXPECT_FLOAT_EQ(seedSlider->value(), 1.0f);
+    for (int i = 0; i < kTiles; ++i) {
+        EXPECT_EQ(tiles[i]->GetComponent<Renderer>()->material.mainTexture, Tex("seeded")) << i;
+        EXPECT_FALSE(Armed(*tiles[i])) << i;
+    }
+    EXPECT_FALSE(Shown("fieldplough"));
+    EXPECT_FALSE(Shown("seedthrowingcutscene"));
     EXPECT_EQ(game->water, 2);
     EXPECT_EQ(TaskIndex(), 0);
     EXPECT_TRUE(seedSlider->gameObject().activeSelf());
@@ -124,16 +170,22 @@
 }
 
 TEST_F(seedertextureTest, The185thTileEndsThePassWhateverTheDenominator) {
-    PlayField();
-    // Only the slider divides by this: 185 / 370 is 0.5. The pass still ends at tile 185, so the
-    // 184 tiles of the first sweep leave water at 0.
-    sowing->totalcounter = 370;
-    Arm(*sowing);
-    Sweep(*sowing, 0, kTiles - 1);
-    EXPECT_EQ(game->water, 0);
-    Sweep(*sowing, kTiles - 1, kTiles);
-    EXPECT_EQ(game->water, 1);
-    EXPECT_FLOAT_EQ(seedSlider->value(), 0.5f);
+    // One denominator below the number of tiles and one above it.
+    for (const int denominator : {100, 370}) {
+        SCOPED_TRACE(denominator);
+        PlayField();
+        // Only the slider divides by this: 185 / 370 is 0.5, and 185 / 100 is held at 1. The pass
+        // still ends at tile 185, so the 184 tiles of the first sweep leave water at 0, even with
+        // the slider already full.
+        sowing->totalcounter = denominator;
+        Arm(*sowing);
+        Sweep(*sowing, 0, kTiles - 1);
+        EXPECT_EQ(game->water, 0);
+        EXPECT_FLOAT_EQ(seedSlider->value(), denominator < kTiles ? 1.0f : 184.0f / denominator);
+        Sweep(*sowing, kTiles - 1, kTiles);
+        EXPECT_EQ(game->water, 1);
+        EXPECT_FLOAT_EQ(seedSlider->value(), denominator < kTiles ? 1.0f : 0.5f);
+    }
 }
 
 }  // namespace
